The effector tests show that bodies are pushed, but say little about how hard or under which settings. The area effector test accepts any upward speed above 1 after ten frames, so a force several times too weak would pass. Nothing there sets an angle, a global direction or a layer mask on an area effector, or pins how a point effector's force changes with distance and distance scale. Please cover those settings with forces worked out by hand, and check that a disabled point effector stops pushing and resumes once enabled again.

The area effector test is the clearest example of the gap. It gives the effector a `forceMagnitude` of 30, runs ten frames, and then asks only that `velocity().y` is greater than 1 and that `velocity().x` is near zero. That proves a direction and a rough sign of life, but it says almost nothing about the size of the force.

The numbers show how loose that is. A body of 1 kg under 30 N gains 0.6 m/s in a frame of 0.02 s, so two pushes already satisfy the check. Ten frames last 0.2 s, so any steady force somewhat above 5 N would pass if it acted in all of them. An effector that applied a fifth of its configured strength would therefore still look correct.

The settings have the same problem. The engine's `AreaEffector` has a `forceAngle` that is relative to the object's rotation unless `useGlobalAngle` is set, and the present test leaves both at their defaults. `PointEffector` has a `forceMode` and a `distanceScale`, where the magnitude is the force at distance 1 for the inverse modes. These are the settings where a sign error or a missing square is easy to make.

What I need first is a way to read the force itself instead of a speed after many frames. Without gravity or drag, the only thing that changes a floating body's velocity is the effector, so the velocity change over one frame divided by 0.02 is the acceleration. A `Rigidbody` weighs 1 kg by default, which makes the acceleration numerically equal to the force in newtons. `forceOverOneFrame` does exactly that.

The body builder is already there as the `makeBody` lambda in the point effector test, but it is local to one loop and captures that loop's `World`. I move it out as `floatingBody`, taking the `World` as a parameter, because the new point effector test and the area test need the same kind of body in the fixture's world. The layer becomes an optional argument that defaults to 0. The body keeps its gravity scale of 0 and its circle of radius 0.2, so the three bodies in the existing loop are built as before.

I considered adding the builder to the fixture next to the box builder instead. That does not suit a test that creates its own `World w` for each case, since a fixture method would naturally build in the fixture's world. A free function with an explicit `World&` serves both without a second copy of the setup.

For the falloff I use a table in which every expected force is a number I can work out by hand. With a magnitude of 12, the constant mode gives 12 N at distance 1 and at distance 2. The linear mode gives 12 N at distance 1 and 6 N at distance 2, and the squared mode gives 12 N and 3 N. With `distanceScale` at 2, a body at distance 2 counts as being at 4, so the forces become 3 N and 0.75 N, while the constant mode stays at 12 N.

I do not want to compute the expected value in the test from the body's current distance. That would repeat the formula under test, and the same mistake could end up in both places. Instead each case puts the body at an exact position with `setPosition`, clears its velocity and measures a single frame, so the push is taken at the distance the table names.

The distance along one axis is not enough either, because a mode that used only x would pass. One case therefore stands at (1.2, 1.6), which is 2 away from the centre in the direction (0.6, 0.8). The linear force of 6 N must then split into 3.6 and 4.8. Another case uses a magnitude of -12, which must pull with 6 N at distance 2.

Contacts need some care. An effector selects bodies by the contacts of its collider, and those are probably found inside the Box2D step, after the effector forces for that step have been applied. A measurement on the very first frame could then read zero for a correct effector. I run two frames before the first case, and all the positions stay well within the zone's radius of 3, so the contact persists from one case to the next.

In the existing point effector loop, I add a measurement after the comparisons of the masked and outside bodies. The effector there uses its default mode, which is constant, so the force on the inside body must equal `c.magnitude` however far it has travelled. Then I disable the effector and expect no change of velocity, and enable it again and expect the full force back. This runs for both the push and the pull, after the exact comparisons with zero, so those still see the same number of frames.

For the area effector, I leave the two existing velocity checks as they are and extend the test after them. A zone turned by 90 degrees with a `forceAngle` of 90 must push along negative x, while a zone turned by 30 with an angle of 60 must push straight up. With `useGlobalAngle`, the zone's turn must drop out, so an angle of 0 under a 90 degree turn gives (30, 0). Under the present lines, none of these combinations is exercised.

That test also gets a second body on layer 5, which the effector's `colliderMask` leaves out. It sits at (0, -1.5), inside the zone at any of the rotations used, because the zone is 4 by 4 and even its nearest edge is 2 from the centre. Its velocity is compared exactly with zero at the end. It is also clear of the path of the pushed box, so no collision can disturb either of them. After turning the zone I run one frame before measuring, so that the static collider has followed its object.

The tolerance for the measured forces is 0.01 N in the tables. Dividing by 0.02 multiplies float rounding in the velocities by fifty, but at speeds of a few metres per second that should still leave the error far below the tolerance. The smallest expected force, 0.75 N, remains clearly distinct from its neighbours. I also extend the introductory comment, because it explains where expected numbers come from and so far names only gravity and the frame time.

@@ -5,7 +5,8 @@
  * switching an object off, loading a scene or dragging a body. The fixture supplies a world and
  * builders for a ground slab and a dynamic box, while tests that loop over cases and need a fresh
  * start build their own world. Where a result depends on the step count, the expected number
- * follows from gravity of 9.81 and the frame time.
+ * follows from gravity of 9.81 and the frame time. The effector tests switch gravity off instead and
+ * read the force back from the change of velocity over a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     rb->moveRotation(targetRotation);
   }
 };
+
+// A small round body that gravity leaves alone, for the effector tests. It takes the world as an
+// argument so that tests with a world of their own can use it too.
+Rigidbody* floatingBody(World& w, Vector2 position, int layer = 0) {
+  GameObject* o = w.createObject("body");
+  o->transform()->setPosition(position);
+  o->setLayer(layer);
+  auto* rb = o->addComponent<Rigidbody>();
+  rb->setGravityScale(0);
+  o->addComponent<CircleCollider>()->setRadius(0.2f);
+  return rb;
+}
+
+// Runs one frame and returns the force in newtons that acted on the body during it. This holds for
+// a body of the default mass, 1 kg, whose acceleration equals the force, and without gravity.
+Vector2 forceOverOneFrame(World& w, const Rigidbody* rb) {
+  const Vector2 before = rb->velocity();
+  w.runFrame(0.02f);
+  return (rb->velocity() - before) / 0.02f;
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -536,6 +557,53 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.3f + 0.2f, 0.03f);
 }
 
+TEST_F(PhysicsTest, PointEffectorForceFollowsItsModeAndDistanceScale) {
+  GameObject* source = world.createObject("source");
+  auto* circle = source->addComponent<CircleCollider>();
+  circle->setRadius(3);
+  circle->setIsTrigger(true);
+  auto* effector = source->addComponent<PointEffector>();
+  Rigidbody* rb = floatingBody(world, {1, 0});
+  // An effector pushes the bodies that touch its area, so the contact has to exist before the
+  // first measurement. Every position below stays inside the circle and keeps it.
+  frames(2);
+
+  struct Case {
+    const char* name;
+    EffectorForceMode mode;
+    float magnitude;
+    float distanceScale;
+    Vector2 position;
+    Vector2 expectedForce;
+  };
+  // The magnitude is the force at distance 1. A scale of 2 makes distance 2 count as 4.
+  const std::vector<Case> cases = {
+      {"constant at 1", EffectorForceMode::Constant, 12, 1, {1, 0}, {12, 0}},
+      {"constant at 2", EffectorForceMode::Constant, 12, 1, {2, 0}, {12, 0}},
+      {"constant ignores the scale", EffectorForceMode::Constant, 12, 2, {2, 0}, {12, 0}},
+      {"linear at 1", EffectorForceMode::InverseLinear, 12, 1, {1, 0}, {12, 0}},
+      {"linear at 2", EffectorForceMode::InverseLinear, 12, 1, {2, 0}, {6, 0}},
+      {"linear scaled", EffectorForceMode::InverseLinear, 12, 2, {2, 0}, {3, 0}},
+      {"linear pull", EffectorForceMode::InverseLinear, -12, 1, {2, 0}, {-6, 0}},
+      // Also 2 away from the centre, in the direction (0.6, 0.8).
+      {"linear off the axes", EffectorForceMode::InverseLinear, 12, 1, {1.2f, 1.6f}, {3.6f, 4.8f}},
+      {"squared at 1", EffectorForceMode::InverseSquared, 12, 1, {1, 0}, {12, 0}},
+      {"squared at 2", EffectorForceMode::InverseSquared, 12, 1, {2, 0}, {3, 0}},
+      {"squared scaled", EffectorForceMode::InverseSquared, 12, 2, {2, 0}, {0.75f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effector->forceMode = c.mode;
+    effector->forceMagnitude = c.magnitude;
+    effector->distanceScale = c.distanceScale;
+    rb->setPosition(c.position);
+    rb->setVelocity({0, 0});
+    const Vector2 force = forceOverOneFrame(world, rb);
+    EXPECT_NEAR(force.x, c.expectedForce.x, 0.01f);
+    EXPECT_NEAR(force.y, c.expectedForce.y, 0.01f);
+  }
+}
+
 TEST_F(PhysicsTest, PointEffectorPushesOrPullsTheBodiesInsideOnItsLayers) {
   // The sign lets one check serve both directions: a pull gives a negative x velocity, which times
   // -1 is positive again.
@@ -552,18 +620,9 @@
     // Clears the bit of layer 5 alone, so the masked body feels nothing although it is as near to
     // the source as the inside one.
     effector->colliderMask = kAllLayers & ~layerBit(5);
-    auto makeBody = [&](Vector2 p, int layer) {
-      GameObject* o = w.createObject("body");
-      o->transform()->setPosition(p);
-      o->setLayer(layer);
-      auto* rb = o->addComponent<Rigidbody>();
-      rb->setGravityScale(0);
-      o->addComponent<CircleCollider>()->setRadius(0.2f);
-      return rb;
-    };
-    Rigidbody* inside = makeBody({1.5f, 0}, 0);
-    Rigidbody* masked = makeBody({0, 1.5f}, 5);
-    Rigidbody* outside = makeBody({-6, 0}, 0);
+    Rigidbody* inside = floatingBody(w, {1.5f, 0});
+    Rigidbody* masked = floatingBody(w, {0, 1.5f}, 5);
+    Rigidbody* outside = floatingBody(w, {-6, 0});
     for (int i = 0; i < 10; ++i) w.runFrame(0.02f);
     EXPECT_GT(inside->velocity().x * c.expectedSign, 0.5f);
     EXPECT_NEAR(inside->velocity().y, 0, 1e-4f);
@@ -571,6 +630,14 @@
     // mean the effector had reached them. The outside body is 6 away from a zone of radius 3.
     EXPECT_EQ(masked->velocity(), Vector2{});
     EXPECT_EQ(outside->velocity(), Vector2{});
+
+    // The default mode is constant, so the force is the whole magnitude wherever the body is by
+    // now. Disabling the effector leaves the body coasting until it is enabled again.
+    EXPECT_NEAR(forceOverOneFrame(w, inside).x, c.magnitude, 0.01f);
+    effector->setEnabled(false);
+    EXPECT_NEAR(forceOverOneFrame(w, inside).length(), 0, 0.01f);
+    effector->setEnabled(true);
+    EXPECT_NEAR(forceOverOneFrame(w, inside).x, c.magnitude, 0.01f);
   }
 }
 
@@ -582,12 +649,46 @@
   auto* area = zone->addComponent<BoxCollider>();
   area->setSize({4, 4});
   area->setIsTrigger(true);
-  zone->addComponent<AreaEffector>()->forceMagnitude = 30;
+  auto* effector = zone->addComponent<AreaEffector>();
+  effector->forceMagnitude = 30;
+  effector->colliderMask = kAllLayers & ~layerBit(5);
+  // Inside the zone however it is turned, and clear of the box's path.
+  Rigidbody* masked = floatingBody(world, {0, -1.5f}, 5);
   auto* rb = box({0.5f, 0}, {0.5f, 0.5f})->getComponent<Rigidbody>();
   rb->setGravityScale(0);
   frames(10);
   EXPECT_GT(rb->velocity().y, 1);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+
+  struct Case {
+    const char* name;
+    float zoneRotation;
+    float forceAngle;
+    bool useGlobalAngle;
+    Vector2 expectedForce;
+  };
+  // The force angle adds to the zone's rotation, unless it is global and the rotation drops out.
+  const std::vector<Case> cases = {
+      {"turned zone", 90, 0, false, {0, 30}},
+      {"turned zone and angle", 90, 90, false, {-30, 0}},
+      {"uneven turn and angle", 30, 60, false, {0, 30}},
+      {"global along x", 90, 0, true, {30, 0}},
+      {"global down", 30, -90, true, {0, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zone->transform()->setRotation(c.zoneRotation);
+    effector->forceAngle = c.forceAngle;
+    effector->useGlobalAngle = c.useGlobalAngle;
+    // One frame for the zone's collider to follow its object before the force is measured.
+    frames(1);
+    rb->setPosition({0.5f, 0});
+    rb->setVelocity({0, 0});
+    const Vector2 force = forceOverOneFrame(world, rb);
+    EXPECT_NEAR(force.x, c.expectedForce.x, 0.01f);
+    EXPECT_NEAR(force.y, c.expectedForce.y, 0.01f);
+  }
+  EXPECT_EQ(masked->velocity(), Vector2{});
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectTakesItsBodyOutUntilItComesBack) {
